When the file named by CHRONEX_RECORD cannot be opened or written and the system has no message text for the error, the line on standard error breaks off after the code: "error 112: " and then nothing. The user is left to look up a bare number, and the line reads as if it had been cut.

In that case the line should give a reason in the tool's own words for the usual file, disk, network and memory errors. For other codes it should say that the system has no message. Lines that carry a system message must stay exactly as they are.

RecordOpenComplaint and RecordWriteComplaint each build a TComplaintRec of four parts: some words, the path, more words that end in the error code and ": ", and the message the caller passes. The message goes in as it is, and neither function looks at whether it holds anything. The colon and the blank after the code are fixed text, so they promise a reason even when there is none.

That case can occur. Both callers in the main routine pass WindowsErrorMessage(error), which is documented to give an empty text when the system has no text for the code. I expect this to be rare for common codes on a complete Windows installation. It is more likely on a reduced system, or when memory is so short that the lookup itself fails, though that last point is an inference about how the lookup works.

Take a write to R:\r.jsonl that fails with error 112 and an empty message. Today the parts join to "the run's record could not be written to R:\r.jsonl: error 112: ", with a trailing blank and no reason. With the change the same call gives "the run's record could not be written to R:\r.jsonl: error 112: The disk is full." The user can act on that without searching for the number.

An opening that fails matters more, because its line also says that the command was not run. For error 3 and an empty message, the text today ends in "so the command was not run: error 3: ". It will end in "so the command was not run: error 3: A folder in the path does not exist." That points at the likely mistake in the setting, a record file placed in a folder nobody has made yet.

The smallest repair would be to leave out the ": " when the message is empty. That makes the line tidy, but it still leaves the user with a number. The set of errors that opening and writing one file usually meets is small and well known, so a short table of codes and sentences is cheap and says much more. I keep to codes with a plain meaning for this file: missing paths, denied access, locks, full or failing disks, network trouble, unusable names and exhausted memory.

The table cannot cover everything, so there has to be an answer for the remaining codes. For those, ErrorReason returns "The system has no message for this error." An unknown code such as 4000 then gives "error 4000: The system has no message for this error." This is honest about what is known, and it shows that the line is complete. It also means the reason is never empty, so the ": " in front of it is always right and needs no condition.

The system's own message keeps precedence. ErrorReason returns the message unchanged, code page included, whenever it has any bytes, and consults the table only after that. The system's text is probably in the user's language and may be more exact than mine, while the table is English only. This order also keeps today's output for each caller that passes a real message: "Disk full." with error 112 still ends the line as "Disk full." and not as the table's sentence.

I considered filling the gap in WindowsErrorMessage instead, but its contract says that an empty text means the system has none, and other code may rely on that. Its sentences would also have to suit any failure in the program, whereas here I know that the error concerns a file being opened or written. Keeping the fallback beside the two complaints lets the wording speak of "the file" and "the path" and changes no declared interface.

Both functions need the same ending, so I put the construction into one helper, FileComplaint, which takes the words before the path and the words after it up to the number. It still produces four parts in the same order, with the path tagged as UTF-8 by PathText and the fixed words ANSI through Words. The part boundaries matter because each part is meant to be written as the text it is, in its own code page. The table's sentences are plain ASCII, so tagging them ANSI is safe under any ANSI code page that extends ASCII.

The table holds numbers with the Windows names in comments, not the constants themselves. The functions are declared in a portable header and are tested natively, so including the Windows headers for twenty constants would be wrong here. Two pairs share a sentence on purpose: 8 and 14 both mean that memory ran out, and 39 and 112 both mean a full disk. A linear search is enough, since it runs at most once for a complaint and the table has twenty entries.

Only an empty message triggers the fallback. A message made of blanks alone would pass through as it does now, but WindowsErrorMessage is documented to remove trailing blanks, so that should not arise from the present callers. The exit code and the decision not to run the command do not depend on this text in these two functions, which only build a complaint and return it. The comment at the top of the source should mention the tool's own words, since it describes the lines about a missing record.

A test should pin four things. An empty message with error 112 on writing and with error 3 on opening should give the full sentences above. An empty message with a code outside the table should give the general sentence. A message that is present, for a code that is in the table, should come through untouched, since that is what protects the lines people see today. Comparing the joined text is enough for these, although a check that the path remains a part of its own with the UTF-8 tag would also guard the shared helper.

@@ -1,5 +1,6 @@
 // The run record's line: JSON escaping, ISO 8601 local times with their offsets, the fields in
-// order; and the lines that say a record could not be had.
+// order; and the lines that say a record could not be had, with a reason in the tool's own words
+// where the system has no message for the error.
 #include "app/run_record.h"
 
 #include <cstdio>
@@ -9,6 +10,38 @@
 #include "core/utf8.h"
 
 namespace {
+
+// A system error code and the tool's own words for it.
+struct TErrorWordsRec {
+  uint32_t Code;
+  const char* Text;
+};
+
+// The errors that opening or writing the record file may well meet, by ascending code. Numbers, not
+// the Windows constants, since this file is portable. Each text is ASCII and a whole sentence, as
+// the system's messages are.
+constexpr TErrorWordsRec FileErrorWords[] = {
+    {2, "The file does not exist."},                       // ERROR_FILE_NOT_FOUND
+    {3, "A folder in the path does not exist."},           // ERROR_PATH_NOT_FOUND
+    {5, "Access to the file is denied."},                  // ERROR_ACCESS_DENIED
+    {8, "Memory ran out."},                                // ERROR_NOT_ENOUGH_MEMORY
+    {14, "Memory ran out."},                               // ERROR_OUTOFMEMORY
+    {19, "The disk is write-protected."},                  // ERROR_WRITE_PROTECT
+    {21, "The drive is not ready."},                       // ERROR_NOT_READY
+    {29, "The device could not be written to."},           // ERROR_WRITE_FAULT
+    {32, "Another program has the file open."},            // ERROR_SHARING_VIOLATION
+    {33, "Another program has locked part of the file."},  // ERROR_LOCK_VIOLATION
+    {39, "The disk is full."},                             // ERROR_HANDLE_DISK_FULL
+    {53, "The network path was not found."},               // ERROR_BAD_NETPATH
+    {59, "The network failed."},                           // ERROR_UNEXP_NET_ERR
+    {64, "The network connection was lost."},              // ERROR_NETNAME_DELETED
+    {67, "The network share was not found."},              // ERROR_BAD_NET_NAME
+    {112, "The disk is full."},                            // ERROR_DISK_FULL
+    {123, "The path is not a valid file name."},           // ERROR_INVALID_NAME
+    {206, "The path is too long."},                        // ERROR_FILENAME_EXCED_RANGE
+    {1117, "The device failed."},                          // ERROR_IO_DEVICE
+    {1295, "The disk quota is used up."},                  // ERROR_DISK_QUOTA_EXCEEDED
+};
 
 // The code page is resolved first, so the stored value is compared with UTF-8 only after
 // ResolveCodePage has mapped it; text already in UTF-8 is returned unconverted.
@@ -91,6 +124,24 @@
 
 TText PathText(const std::string& path) { return TText{path, CodePageUtf8}; }
 
+// The reason that follows an error code, never empty: the system's message as it is, and only when
+// there is none the tool's own words.
+TText ErrorReason(uint32_t error, const TText& message) {
+  if (!message.Empty()) return message;
+  for (const TErrorWordsRec& known : FileErrorWords) {
+    if (known.Code == error) return Words(known.Text);
+  }
+  return Words("The system has no message for this error.");
+}
+
+// A complaint about the record file: the words before its path, the path, the words after it up to
+// the error code, the code, and the reason. The path is a part of its own, since it alone is UTF-8.
+TComplaintRec FileComplaint(const std::string& before, const std::string& path,
+                            const std::string& after, uint32_t error, const TText& message) {
+  return {{Words(before), PathText(path), Words(after + std::to_string(error) + ": "),
+           ErrorReason(error, message)}};
+}
+
 }  // namespace
 
 std::string JsonString(const TText& text) {
@@ -140,15 +191,14 @@
 }
 
 TComplaintRec RecordOpenComplaint(const std::string& path, uint32_t error, const TText& message) {
-  return {{Words("the record file "), PathText(path),
-           Words(" (CHRONEX_RECORD) could not be opened, so the command was not run: error " +
-                 std::to_string(error) + ": "),
-           message}};
+  return FileComplaint("the record file ", path,
+                       " (CHRONEX_RECORD) could not be opened, so the command was not run: error ",
+                       error, message);
 }
 
 TComplaintRec RecordWriteComplaint(const std::string& path, uint32_t error, const TText& message) {
-  return {{Words("the run's record could not be written to "), PathText(path),
-           Words(": error " + std::to_string(error) + ": "), message}};
+  return FileComplaint("the run's record could not be written to ", path, ": error ", error,
+                       message);
 }
 
 TText MessageLine(const TText& displayName, const TComplaintRec& complaint) {
